A header value that runs over several lines is misread in the raw request head. A line that starts with a space or a tab continues the header before it, yet today it becomes a separate header if it holds a colon and is lost if it does not. The driver can therefore take a wrong body length, or miss a value that stands on the second line.

Such lines should count as part of the value they continue, joined by one space. Where there is no header to continue, they should be ignored. Digits of Content-Length split across lines should give no length.

The loop in Parse treats the lines after the request line as independent of each other. It cuts out a line, looks for a colon, skips the line if there is none, and otherwise stores the trimmed text on both sides of the colon as a new pair in headers_. It never looks at how the line begins. In HTTP's older line folding, a line that begins with a space or a tab is no header but more of the previous header's value, and the loop has no notion of that.

Two different errors follow from this one cause. A continuation line without a colon is dropped, so the stored value is cut short. A continuation line with a colon becomes a header that the client never sent. The second error is easy to overlook, because Trim removes the leading space from the name and the result then looks like an ordinary header.

Take a request line followed by "X-Note: first", then " Content-Length: 5", then "Content-Length: 40". At present this gives three headers, and since Header returns the first match, the value for Content-Length is "5". With folding respected there are two headers: X-Note with the value "first Content-Length: 5", and Content-Length with the value "40". The driver uses ContentLength on this head, so at present it works with 5 where the client announced 40.

The other error shows with "Expect:" followed by a line that holds a tab and "100-continue". At present the second line has no colon and is skipped, so Header("Expect") returns an empty string. Afterwards it returns "100-continue", without a space in front. In the same way, "Content-Length:" followed by " 12" is at present an empty value, which ContentLength rejects, and afterwards it is "12", which passes its digit check.

The place to solve this is Parse, while the order of the lines is still known. Once the pairs are in headers_, nothing tells a real header from a continuation that happened to hold a colon, so Header and ContentLength could not repair it later. Making Parse return false for a folded head would also be possible, but this class is meant as a lenient first look, and the HTTP library reads the head again strictly. Refusing such requests is better left to that second reading.

The check has to come before the search for the colon, because the start of a line decides what the colon means. I put it in a small helper, IsContinuation, which is true for a non-empty line whose first character is a space or a tab. The empty line that ends the head is either empty or a lone '\r' when the loop sees it, so it is not taken for a continuation and is still skipped for want of a colon.

A second helper, AppendFolded, does the joining. It trims the continuation line, which also removes the '\r' of a CRLF ending, and puts one space between the old value and the new text. It leaves the space out when the value is still empty, and it adds nothing when the continuation holds only blanks. Without these two cases, "Expect:" with its value on the next line would gain a leading space and fail an exact comparison, and a line of blanks would leave a trailing space behind.

A continuation also needs something to continue. If it comes straight after the request line, headers_ is empty and calling back() on it would be undefined. If it follows a line that was skipped for lack of a colon, back() is the wrong header, or does not exist when no header came earlier. A local flag, continuable, covers both: it starts as false and is set by each line that is not a continuation, according to whether that line holds a colon. A continuation leaves the flag alone, so a value can run over three or more lines. When the flag is false, the continuation is ignored.

That does change some results for callers. An indented line directly after the request line, such as " Host: a", is stored as Host today and will be ignored. Content-Length with "1" on its own line and " 2" on the next gives 1 today; the joined value will be "1 2", which contains a space and fails the check for decimal digits, so there is no length. I think that is right, since the complete value is not a plain number and guessing 1 or 12 would be worse.

Heads without lines that begin with a space or a tab keep their results, because the new branch is never entered and the colon test decides as it does now. The signatures stay the same, so the driver and the service that asks Header for its fault header need no change. The comments do need attention: the opening one says that every later line holding a colon becomes a pair, which will no longer be true, and the one at the loop has to say what happens to a continuation.

A test should pin down both examples above, each with CRLF endings and at least one with a tab in front. It should also cover a value spread over three lines, a continuation of blanks only, an indented line right after the request line, and one after a line without a colon; in the last two cases no header may appear and no existing value may grow. The split "1" and " 2" should give no length. One head without folding, with a repeated name, is worth including to confirm that the first match still wins.

@@ -1,9 +1,11 @@
 /*
  * Gives the connection driver a quick, lenient reading of a raw HTTP request head. Parse takes the
- * method and the path from the request line, then collects every later line holding a colon as a
- * trimmed name and value pair. Header looks names up case-insensitively, first match first, and
- * ContentLength and ExpectsContinue are built on it. Each Parse clears the headers, so one object
- * can be reused for several heads.
+ * method and the path from the request line, then collects the later lines that hold a colon as
+ * trimmed name and value pairs. A line that starts with a space or a tab is a continuation: its
+ * text joins the value of the header before it, and it never makes a header of its own, even when
+ * it holds a colon. Header looks names up case-insensitively, first match first, and ContentLength
+ * and ExpectsContinue are built on it. Each Parse clears the headers, so one object can be reused
+ * for several heads.
  */
 #include "requesthead.h"
 
@@ -25,6 +27,26 @@
     return text;
 }
 
+// True for a line that carries on the header before it (HTTP's line folding). The empty line that
+// ends the head, with or without its '\r', is not one.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value it continues, with one space between the two. No space is
+// added when either side is empty, so a value that only starts on the second line comes out trimmed
+// and a line of blanks changes nothing.
+void AppendFolded(std::string_view line, std::string* value) {
+    std::string_view more = Trim(line);
+    if (more.empty()) {
+        return;
+    }
+    if (!value->empty()) {
+        value->push_back(' ');
+    }
+    value->append(more);
+}
+
 }  // namespace
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -42,6 +64,8 @@
 
 // Example: "POST /ws?wsdl HTTP/1.1" gives method "POST" and path "/ws". A line that starts with a
 // space, or has no space at all, fails.
+// Example: the lines "X-Note: one" and " two: three" give one header, "X-Note", with the value
+// "one two: three".
 bool RequestHead::Parse(std::string_view head) {
     headers_.clear();
     size_t end = head.find('\n');
@@ -54,14 +78,23 @@
     std::string_view target = line.substr(space + 1);
     target = target.substr(0, target.find(' '));
     path_ = std::string(target.substr(0, target.find('?')));
-    // Every line after the request line is scanned, including the empty one that ends the head;
-    // any line without a colon is skipped.
+    // Every line after the request line is scanned, including the empty one that ends the head. A
+    // line without a colon is skipped. A continuation line goes with the line it continues: it
+    // joins that header's value, or is skipped when that line gave no header.
+    bool continuable = false;  // true while headers_.back() is the header a continuation belongs to
     while (end != std::string_view::npos) {
         size_t start = end + 1;
         end = head.find('\n', start);
         line = head.substr(start, end == std::string_view::npos ? end : end - start);
+        if (IsContinuation(line)) {
+            if (continuable) {
+                AppendFolded(line, &headers_.back().second);
+            }
+            continue;
+        }
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        continuable = colon != std::string_view::npos;
+        if (!continuable) {
             continue;
         }
         headers_.emplace_back(std::string(Trim(line.substr(0, colon))),
@@ -70,6 +103,7 @@
     return true;
 }
 
+// The value is complete: Parse has already joined any continuation lines to it.
 std::optional<std::string> RequestHead::Header(std::string_view name) const {
     for (const auto& header : headers_) {
         if (SameNoCase(header.first, name)) {
@@ -82,7 +116,8 @@
 std::optional<unsigned long long> RequestHead::ContentLength() const {
     std::optional<std::string> value = Header("Content-Length");
     // A value is accepted only as 1 to 18 decimal digits, which keeps stoull below its overflow;
-    // any Transfer-Encoding header, whatever its value, gives no length.
+    // any Transfer-Encoding header, whatever its value, gives no length. Digits split over several
+    // lines are joined with spaces between them, so they give no length either.
     if (!value || Header("Transfer-Encoding") || value->empty() || value->size() > 18 ||
         value->find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
